The attitude record can be written in two forms: whole, or as a sample's fields laid over a blank record of the run's day. The expected dumps in these tests are held only against the whole form, so the blank form could drift from the documented bytes unnoticed. Please hold both forms to the same hand-written dumps. Also check the blank record itself, what happens when a place is filled again with a later sample, and that writing a sample's fields leaves the day and the reserved slots untouched. Existing checks must stay as they are.

The helper `written` is how the dump tests obtain a record, and it knows one way to make it: it fills a buffer with 0xAA and calls `writeAttitudeRecord`. The program has a second way. A run lays `blankRecord(day)` in its output buffer and then calls `writeSampleFields` for each sample, and the header already names the two ways with the enum `RecordForm`. Both must end in the same 172 bytes, but the dump comparisons hold only the first to that.

In the header, `writeAttitudeRecord` itself calls `writeSampleFields`, so the stores of the time fields and carried slots are already exercised through the whole form. What is not held to the dumps is the rest of the second path: the day and the zeros that come from the blank, and the combination of the two. The sharing is also an implementation choice. If someone later gives the two forms separate code for speed, the present dump tests would keep passing while the blank form changed.

I give `written` a third parameter, a `RecordForm` that defaults to `RecordForm::whole`. Calls that pass a day and a sample keep their meaning and still write over 0xAA. With `RecordForm::overBlank` the helper starts from the blank record of the day and puts the sample's fields over it. I prefer this to a second helper, because the form is an option of the same question, namely which bytes a sample gives, and the program already has the name for it.

In the three dump tests I compare the over-blank bytes with `bytes`, and the existing comparison of `bytes` with the dump follows unchanged. Together they tie both forms to the hand-written text without copying a dump. A loop over the two forms would do the same, but it would indent every dump again for no gain. `EXPECT_EQ` does not stop the test, so a fault in one comparison does not hide the result of the other.

Take day 45 and the time 12.3456789. The dump expects 00 00 00 2D, 00 00 AD 9C and 00 06 C6 88 in the integer fields. Today only the whole form is asked for these bytes. With the new comparison the over-blank form must give them too: 2D comes from the blank, and the other two fields come from the sample. Day -5 with a negative zero is the other useful input, because the blank must hold FF FF FF FB and slot 1 must still receive its leading 80.

Comparing finished records has a weakness, since the blank is mostly zeros. A stray byte in a time field of the blank would be overwritten by the sample and never show. I therefore compare the blank by itself with a dump that has no slots, once for day 123 and once for day -5. The `slots` argument can be an empty map, because `dump` starts from zeroed bytes and fills in only the slots it is given.

The zeros can hide a fault in the other direction as well. For 10.5 hours the microseconds are 0, so a field writer that skipped this store would still look right over a fresh blank. It would be wrong in a place that held another sample before, which is how a run probably uses its buffer, since the header says the blanks are laid once per place. So one test writes four samples one after another into the same place and compares it with the whole record after each.

The order of those samples matters. The first fills the time fields and the five carried slots with values other than zero, for example 00 06 C6 88 in the microseconds. The second is zero throughout, so after it those four bytes must be 00 00 00 00, and any byte left over from the first sample shows. The third has a negative time, a negative zero and a subnormal number, and the last is the plain 10.5 line. Each expected value comes from the whole form over 0xAA, so it cannot inherit anything from the place under test.

The last case is a field writer that touches more than its own fields. Over a blank, a zero written into a reserved slot changes nothing and goes unseen. I write an all-zero sample over a buffer of 0xAA and require that the four day bytes and every slot in `kReservedSlots` still hold 0xAA. This matters because the blank is laid only once: a field writer that touched the day would spoil a record that nobody lays again.

No new include is needed, since `blankRecord`, `writeSampleFields` and `RecordForm` come from the record's own header. The comment above `written` describes only the 0xAA buffer, so it has to describe both forms. The new checks follow from what the header does today, so I expect them to pass with the program as it stands; their worth is in fixing that the two forms agree.

@@ -58,9 +58,15 @@
     return bytes;
 }
 
-// What the encoder writes over a buffer of 0xAA bytes: a byte that it leaves
-// alone shows.
-RecordBytes written(std::int32_t day, const NavSample& sample) {
+// What the encoder writes in either form. The whole record goes over a buffer
+// of 0xAA bytes: a byte that it leaves alone shows. The other form lays only
+// the sample's fields over the blank record of the day.
+RecordBytes written(std::int32_t day, const NavSample& sample, RecordForm form = RecordForm::whole) {
+    if (form == RecordForm::overBlank) {
+        RecordBytes blank = blankRecord(day);
+        writeSampleFields(blank.data(), sample);
+        return blank;
+    }
     RecordBytes bytes;
     bytes.fill(0xAA);
     writeAttitudeRecord(bytes.data(), day, sample);
@@ -77,7 +83,9 @@
 // hold 1 to 6, so each slot's value tells where it came from: 1 and 2 stay in slots 1 and 2, 6
 // goes to slot 5, 4 to slot 9 and 5 to slot 10. The 3 appears nowhere in the record.
 TEST(AttitudeRecord, EncodesTheRoadOfOneLine) {
-    const auto bytes = written(123, sample(10.5, 1, 2, 3, 4, 5, 6));
+    const NavSample s = sample(10.5, 1, 2, 3, 4, 5, 6);
+    const auto bytes = written(123, s);
+    EXPECT_EQ(written(123, s, RecordForm::overBlank), bytes);
     EXPECT_EQ(bytes, dump("00 00 00 7B  00 00 93 A8  00 00 00 00", {{1, "3F F0 00 00 00 00 00 00"},
                                                                     {2, "40 00 00 00 00 00 00 00"},
                                                                     {5, "40 18 00 00 00 00 00 00"},
@@ -90,7 +98,9 @@
 // field holds 444 040 (06 C6 88) where cutting off the exact product would give 444 039. The 99 is
 // the column that no slot takes.
 TEST(AttitudeRecord, CarriesColumnsInTheirSlotsAndRoundsTheMicroProductTwice) {
-    const auto bytes = written(45, sample(12.3456789, 0.25, -1.5, 99, 3.75, 100, -0.125));
+    const NavSample s = sample(12.3456789, 0.25, -1.5, 99, 3.75, 100, -0.125);
+    const auto bytes = written(45, s);
+    EXPECT_EQ(written(45, s, RecordForm::overBlank), bytes);
     EXPECT_EQ(bytes, dump("00 00 00 2D  00 00 AD 9C  00 06 C6 88", {{1, "3F D0 00 00 00 00 00 00"},
                                                                     {2, "BF F8 00 00 00 00 00 00"},
                                                                     {5, "BF C0 00 00 00 00 00 00"},
@@ -103,7 +113,9 @@
 // becomes FF FF FF FB. One hour gives 3600, or 0E 10.
 TEST(AttitudeRecord, KeepsNegativeZeroAndTheDayAsGiven) {
     const double negativeZero = -0.0;
-    const auto bytes = written(-5, sample(1.0, negativeZero, 0, 0, 0, 0, 0));
+    const NavSample s = sample(1.0, negativeZero, 0, 0, 0, 0, 0);
+    const auto bytes = written(-5, s);
+    EXPECT_EQ(written(-5, s, RecordForm::overBlank), bytes);
     EXPECT_EQ(bytes, dump("FF FF FF FB  00 00 0E 10  00 00 00 00", {{1, "80 00 00 00 00 00 00 00"}}));
 }
 
@@ -116,6 +128,44 @@
     for (const std::size_t slot : kReservedSlots) {
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(bytes[slotOffset(slot) + i], 0) << "slot " << slot;
+        }
+    }
+}
+
+// The blank record by itself: in a finished record, the sample's fields would cover a stray byte.
+TEST(AttitudeRecord, BlankRecordHoldsTheDayAndZeroElsewhere) {
+    EXPECT_EQ(blankRecord(123), dump("00 00 00 7B  00 00 00 00  00 00 00 00", {}));
+    EXPECT_EQ(blankRecord(-5), dump("FF FF FF FB  00 00 00 00  00 00 00 00", {}));
+}
+
+// One place filled again and again, its blank laid only once. The sample of zeros comes after one
+// that fills every field, so a zero that is not stored leaves the older bytes to show.
+TEST(AttitudeRecord, SampleFieldsReplaceThoseOfTheSampleBefore) {
+    const NavSample samples[] = {
+        sample(12.3456789, 0.25, -1.5, 99, 3.75, 100, -0.125),
+        sample(0.0, 0, 0, 0, 0, 0, 0),
+        sample(-1.2345, -0.0, 1e-310, 99, 1e300, -7.5, 0.1),
+        sample(10.5, 1, 2, 3, 4, 5, 6),
+    };
+    RecordBytes place = blankRecord(45);
+    for (const NavSample& s : samples) {
+        SCOPED_TRACE(s.time);
+        writeSampleFields(place.data(), s);
+        EXPECT_EQ(place, written(45, s));
+    }
+}
+
+// Over a blank, a zero stored in a reserved slot would go unseen; over 0xAA bytes it shows.
+TEST(AttitudeRecord, SampleFieldsLeaveTheDayAndTheReservedSlotsAlone) {
+    RecordBytes bytes;
+    bytes.fill(0xAA);
+    writeSampleFields(bytes.data(), sample(0.0, 0, 0, 0, 0, 0, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[kDayOffset + i], 0xAA) << "day byte " << i;
+    }
+    for (const std::size_t slot : kReservedSlots) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(bytes[slotOffset(slot) + i], 0xAA) << "slot " << slot;
         }
     }
 }
